The loan status cases in the tests all share one due date in March, so the date itself is never varied. No case has a loan still ahead of its due day, none has a due day at the end of a year, and none has a loan returned early. A loan without a due date is checked apart from the others, and only for its icon and long text. Please cover these situations with the same four checks as the other cases: icon, colour, short text and long text. A wrong date comparison could otherwise slip through. Keep the existing expectations.

The table of loan cases varies the borrower, the last borrower and the current time, but not the due date. LoanForms passes the constant Due, 10 March 2026, to loanStatus for every row. The one situation that needs another date, a loan with no due date, therefore has its own test, ALoanWithoutDueDateIsLongOverdue. That test compares the icon and the long text, but neither the colour nor the short text.

The fixed date also makes the rows weaker than they look. In the two rows that expect LoanIcon::Out, the current time lies on the due day itself, at 0:00 and at 23:59:59. In the overdue rows it lies one day and thirty days later. No row has a borrower and a current time before the due day. A loanStatus that called a loan overdue whenever the current date differs from the due date would satisfy all of these rows, although it would be wrong for every loan that still has time to run.

There is a similar hole at the turn of the year. Due is day 69 of 2026, and the overdue rows look at days 70 and 99 of the same year. A comparison of day numbers within the year, with the year itself forgotten, would give the expected answer each time. With 31 December 2026 as the due date and 1 January 2027 as the current date, the same mistake would compare day 1 with day 365 and report the loan as still out. I have no reason to think that loanStatus makes either mistake today, but these tests should be able to tell.

So I give LoanCase a due member and let LoanForms pass c.due. I put it between loanedTo and loanedToLast, because loanStatus takes its arguments in that order, and a row then reads like the call. The position has a second advantage: a row that forgets the date has a string literal where a QDate is expected, and that does not compile. A member at the end of the struct would be worse, since a forgotten value there would silently become a null date, which is a meaningful input here.

The alternative that the present code suggests is one more free-standing test per date, in the manner of ALoanWithoutDueDateIsLongOverdue. I decide against it because each such test has to repeat the call and choose its own comparisons, and that is how the colour and the short text came to be left out. Rows in the table always get the four comparisons. Computing the due date in LoanForms from an offset to the current time would also be possible, but the null date does not fit into that scheme, and the expected long text needs the actual date anyway.

For the new rows I take expectations only from the existing rows and from the contract of loanStatus, which says that a loan is overdue once the current time is a whole day or more past midnight of the due day. WeekBeforeDue uses 3 March at noon and expects LoanIcon::Out, Qt::blue, "Loaned to Pat" and the long text with the due date. The two year-end rows use YearEnd at 23:59:59 and the following midnight, so they expect Out and Overdue respectively. Their long texts are built with date(YearEnd), which also pins that the text shows the date that was passed in.

ReturnedEarly covers the other side. The present Returned row looks at the status thirty days after the due date, so it shows that an empty borrower beats a passed date. The new row looks a week before the due date and expects the same LoanIcon::In, Qt::black and "Last loaned to Sam", with date(Due) after "back ". The date in that text is the stored due date, not the day on which the loan came back, so the row expects 10 March although the current date is 3 March.

The null date moves into the table as NoDueDate, with the same current time, 9:00 on the due day of the other rows. Today the inputs "Pat" and QDate() are checked for LoanIcon::Overdue and "Overdue from Pat, due ". In the table they are checked for these two values and also for Qt::red and "Overdue from Pat", which the other overdue rows already expect. I keep the long text as a literal without a call to date, so that the empty date text stays pinned. The only difference in the input is that the last borrower is an empty string instead of a null QString, and it does not count while someone holds the loan.

The separate test can then go, because its two comparisons live on in the row. The comment above Due has to change as well: it says that loanStatus is called with this one due date, which stops being true. The remark about the null date moves to its row, where a reader will look for it.

I keep the set of dates small on purpose. A due day on which the clocks change would be a tempting addition, but the current times are built in local time, so the outcome could depend on the time zone of the machine. The contract speaks of a whole day past midnight and leaves open what that means for a day of 23 hours. That question should be settled in loanStatus before a test fixes an answer. The existing rows change only by naming Due explicitly, and their expected values stay as they are.

@@ -9,10 +9,15 @@
 namespace {
 
 // Checks how a loan turns into an icon, a colour, a short and a long text, and which text is shown
-// in a given width. Each LoanCase passes through LoanForms, which calls loanStatus with this one
-// due date and compares all four results. The current time is handed in, so the outcome does not
-// depend on the day the tests run.
+// in a given width. Each LoanCase passes through LoanForms, which calls loanStatus with the due
+// date of the case and compares all four results. The current time is handed in, so the outcome
+// does not depend on the day the tests run.
+
+// The due date of most cases.
 const QDate Due(2026, 3, 10);
+// The day after this one has a smaller day, month and day of the year, so only a comparison of
+// whole dates gets it right.
+const QDate YearEnd(2026, 12, 31);
 
 // Goes through ProfileTexts, so the expected texts follow its short date form and these tests do
 // not pin that form.
@@ -24,6 +29,9 @@
     // and digits.
     const char *name;
     const char *loanedTo;
+    // Stands here, and not at the end, so that a row reads in the order of loanStatus's parameters
+    // and a row that forgets it does not compile.
+    QDate due;
     // Counts only when loanedTo is empty: one row has Sam here while Pat holds the loan, and Sam
     // must not show.
     const char *loanedToLast;
@@ -38,7 +46,7 @@
 TEST_P(LoanForms, ShowTheirTextsIconAndColour)
 {
     const LoanCase &c = GetParam();
-    const LoanStatus s = loanStatus(QString::fromLatin1(c.loanedTo), Due, QString::fromLatin1(c.loanedToLast), c.now);
+    const LoanStatus s = loanStatus(QString::fromLatin1(c.loanedTo), c.due, QString::fromLatin1(c.loanedToLast), c.now);
     EXPECT_EQ(s.icon, c.icon);
     EXPECT_EQ(s.colour, c.colour);
     EXPECT_EQ(s.shortText, c.shortText);
@@ -50,28 +58,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoanForms,
     ::testing::Values(
-        LoanCase{"DueTodayMorning", "Pat", "", QDateTime(Due, QTime(0, 0)), LoanIcon::Out, Qt::blue,
+        LoanCase{"WeekBeforeDue", "Pat", Due, "", QDateTime(Due.addDays(-7), QTime(12, 0)), LoanIcon::Out, Qt::blue,
                  QStringLiteral("Loaned to Pat"), QStringLiteral("Loaned to Pat, due ") + date(Due)},
-        LoanCase{"DueTodayBeforeMidnight", "Pat", "Sam", QDateTime(Due, QTime(23, 59, 59)), LoanIcon::Out, Qt::blue,
+        LoanCase{"DueTodayMorning", "Pat", Due, "", QDateTime(Due, QTime(0, 0)), LoanIcon::Out, Qt::blue,
                  QStringLiteral("Loaned to Pat"), QStringLiteral("Loaned to Pat, due ") + date(Due)},
-        LoanCase{"AfterMidnight", "Pat", "", QDateTime(Due.addDays(1), QTime(0, 0)), LoanIcon::Overdue, Qt::red,
+        LoanCase{"DueTodayBeforeMidnight", "Pat", Due, "Sam", QDateTime(Due, QTime(23, 59, 59)), LoanIcon::Out,
+                 Qt::blue, QStringLiteral("Loaned to Pat"), QStringLiteral("Loaned to Pat, due ") + date(Due)},
+        LoanCase{"AfterMidnight", "Pat", Due, "", QDateTime(Due.addDays(1), QTime(0, 0)), LoanIcon::Overdue, Qt::red,
                  QStringLiteral("Overdue from Pat"), QStringLiteral("Overdue from Pat, due ") + date(Due)},
-        LoanCase{"WeeksLater", "Pat", "", QDateTime(Due.addDays(30), QTime(12, 0)), LoanIcon::Overdue, Qt::red,
+        LoanCase{"WeeksLater", "Pat", Due, "", QDateTime(Due.addDays(30), QTime(12, 0)), LoanIcon::Overdue, Qt::red,
                  QStringLiteral("Overdue from Pat"), QStringLiteral("Overdue from Pat, due ") + date(Due)},
-        LoanCase{"Returned", "", "Sam", QDateTime(Due.addDays(30), QTime(12, 0)), LoanIcon::In, Qt::black,
+        // The same two seconds around midnight, with the next day in another year.
+        LoanCase{"YearEndBeforeMidnight", "Pat", YearEnd, "", QDateTime(YearEnd, QTime(23, 59, 59)), LoanIcon::Out,
+                 Qt::blue, QStringLiteral("Loaned to Pat"), QStringLiteral("Loaned to Pat, due ") + date(YearEnd)},
+        LoanCase{"YearEndAfterMidnight", "Pat", YearEnd, "", QDateTime(YearEnd.addDays(1), QTime(0, 0)),
+                 LoanIcon::Overdue, Qt::red, QStringLiteral("Overdue from Pat"),
+                 QStringLiteral("Overdue from Pat, due ") + date(YearEnd)},
+        // A null due date counts as passed, and its date text is empty, so the long text ends
+        // right after "due ".
+        LoanCase{"NoDueDate", "Pat", QDate(), "", QDateTime(Due, QTime(9, 0)), LoanIcon::Overdue, Qt::red,
+                 QStringLiteral("Overdue from Pat"), QStringLiteral("Overdue from Pat, due ")},
+        // "back" is followed by the due date, also when that day is still to come.
+        LoanCase{"ReturnedEarly", "", Due, "Sam", QDateTime(Due.addDays(-7), QTime(12, 0)), LoanIcon::In, Qt::black,
                  QStringLiteral("Last loaned to Sam"), QStringLiteral("Last loaned to Sam, back ") + date(Due)},
-        LoanCase{"NeverLoaned", "", "", QDateTime(Due, QTime(12, 0)), LoanIcon::In, Qt::black,
+        LoanCase{"Returned", "", Due, "Sam", QDateTime(Due.addDays(30), QTime(12, 0)), LoanIcon::In, Qt::black,
+                 QStringLiteral("Last loaned to Sam"), QStringLiteral("Last loaned to Sam, back ") + date(Due)},
+        LoanCase{"NeverLoaned", "", Due, "", QDateTime(Due, QTime(12, 0)), LoanIcon::In, Qt::black,
                  QStringLiteral("Never loaned"), QStringLiteral("Never loaned")}),
     [](const auto &info) { return std::string(info.param.name); });
-
-// A null due date counts as passed, and its date text is empty, so the long text ends right after
-// "due ".
-TEST(LoanStatus, ALoanWithoutDueDateIsLongOverdue)
-{
-    const LoanStatus s = loanStatus(QStringLiteral("Pat"), QDate(), QString(), QDateTime(Due, QTime(9, 0)));
-    EXPECT_EQ(s.icon, LoanIcon::Overdue);
-    EXPECT_EQ(s.longText, QStringLiteral("Overdue from Pat, due "));
-}
 
 TEST(LoanStatus, FitShowsTheLongTextOnlyWhenItFits)
 {
